The tests of `WorkerProcess` follow one child from start to end, but leave much of the object's own life cycle unchecked. They do not cover starting while a child still runs, using the object again after a child has ended or a program has failed to start, a blocking wait that times out, or destroying the object while its child runs. The helper that follows a process to its end also cannot safely be used twice on one object. Please cover these cases, because workers left running or runs mixed up would otherwise go unnoticed.

`WorkerProcess` documents more than its tests pin down. A start is ignored while a child runs, a failure is signalled only after `start()` has returned, `processId()` is 0 when nothing runs, `waitForFinished()` blocks for a bounded time, and the destructor kills and reaps a running child. I treat those documented promises as the specification and add checks for them, without asking anything of the class that it does not already state.

The first obstacle is the helper `runToEnd`. It connects three lambdas to the process without a context object, so the connections last as long as the process does, not as long as the call. The two output lambdas capture with `[&]`, which takes the parameter `run` by reference, and that parameter no longer exists once the function returns. The third lambda copies the pointer, so it keeps writing into whatever `ProcessRun` the first caller passed.

With one run per object this does no harm, because nothing is emitted after the child has ended. With two runs it breaks. Suppose the first child prints "one" and exits with 7, and the second prints "two" and exits with 0. Under the present helper the second child's output triggers the old lambda, which reads through a dangling reference. When the second child finishes, the old `finished` lambda also overwrites the first run's `exitCode`, so 7 becomes 0.

The remedy is a local `QObject context` passed to each `connect`. Qt drops a connection when its context object is destroyed, so all three go when `runToEnd` returns. In the same example the first run keeps "one" and 7, and the second collects "two" and 0. Everything lives in one thread, so the lambdas are still called directly, and callers that use the helper once get the same result as before.

I considered keeping the `QMetaObject::Connection` values and disconnecting by hand. That needs three variables and a disconnect on every way out of the function, and a return path added later could easily miss one. Making a fresh `WorkerProcess` for each run would avoid the problem too, but it would also avoid the very case I want to test, which is one object serving several children.

The test for reuse keeps both `ProcessRun` values until the second child has ended and only then compares them. Comparing the first run straight after its own end would miss a late overwrite. I check standard output, standard error and the exit status for both, and I count `finished`, which has to be emitted exactly twice. The second status is 0 on purpose: `exitCode` starts at -1, so a 0 can only come from a real `finished`.

Starting while a child runs needs a first child that stays alive until I let it go. The scripted worker's `expect` step does that: it waits for a line on its input. I then call `start()` twice more, once with a program that could run and once with one that does not exist. The second call matters because an implementation might ignore a runnable program and still report a failure for a missing one.

After both calls the process must still be running under the same id. Once "go" is written, the output must be "first" alone and the status 5, whereas the ignored script would have printed "second" and exited with 6. `failedToStart` must stay at a count of 0. Together these values tell an ignored start from a replaced child or a queued one.

The failed start deserves sharper checks where it is already tested. At present that test waits for `failedToStart`, then looks at the reason, at `isRunning()` and at the absence of `finished`. A signal emitted inside `start()` would probably make the wait time out, but the cause would be hard to read from that. Checking directly after `start()` that the count is 0 and that `isRunning()` is true states the rule itself, and it holds for both data rows.

In the same test I add a second start after the failure, this time with the scripted worker. A failed start must not leave the object believing that a child is running, or every later start would be ignored. The worker prints "up" and exits with 0, `failedToStart` remains at 1 and `finished` goes from 0 to 1. The existing check that `finished` was not emitted stays in front of this, so it keeps its meaning.

For the blocking wait I need both answers. A child that hangs gives false after 200 ms, and it must still be running with no `finished` emitted, since running out of time is not an end. After `kill()` the same call returns true, and `finished` has then been emitted once, before any event loop has run. I use `kill()` here rather than releasing the child with a written line, because `write()` only queues its data, and whether a blocking wait flushes that queue still has to be checked.

A second object in that test waits for a child that ends by itself with status 9. That separates an ordinary exit from a kill: the arguments of `finished` must be 9 and false. For the killed child I check `SIGKILL` and the crashed flag only outside Windows, as the kill test already does. I leave the child's output out of this test, because the subject is the wait and its signal.

Destroying the object while its child runs can only be observed from outside. I note the child's id in an inner scope, confirm with signal 0 that the process exists, and let the scope end. Afterwards the same probe must return -1 with `errno` equal to `ESRCH`. A child that had been killed but not reaped would still be found as a zombie, so this covers both halves of the promise. I copy `errno` right after the call, before a test macro can change it, and that needs `<cerrno>`. The probe is POSIX only, so the test is skipped on Windows.

The remaining checks are small: after an ordinary exit, after a failed start and after a kill, `processId()` must be 0. Today those places look only at `isRunning()`, so an object that kept a stale id would pass, and a caller could act on an id that the system has since given to another process. The 200 ms wait is the only deliberate delay in the new cases; the other waits are upper limits that end as soon as the awaited output or end of the child comes.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -79,6 +80,10 @@
     void processIsKilled();
     void processWritesToAClosedInputQuietly();
     void processLeaksNoDescriptors();
+    void processIgnoresASecondStart();
+    void processStartsAgainAfterItsEnd();
+    void processIsWaitedFor();
+    void processEndsItsChildWithItself();
 };
 
 // Every message kind in the order a burn sends them, the record answered, the polled report at the end.
@@ -300,9 +305,12 @@
 // Follows `process` to its end, collecting what it wrote.
 bool runToEnd(WorkerProcess &process, ProcessRun *run)
 {
-    QObject::connect(&process, &WorkerProcess::readyReadStandardOutput, [&] { run->out += process.readAllStandardOutput(); });
-    QObject::connect(&process, &WorkerProcess::readyReadStandardError, [&] { run->err += process.readAllStandardError(); });
-    QObject::connect(&process, &WorkerProcess::finished, [run](int code, bool crashed) {
+    // The connections go with this object when the function returns, so a process started again does
+    // not write into the run of an earlier call.
+    QObject context;
+    QObject::connect(&process, &WorkerProcess::readyReadStandardOutput, &context, [&] { run->out += process.readAllStandardOutput(); });
+    QObject::connect(&process, &WorkerProcess::readyReadStandardError, &context, [&] { run->err += process.readAllStandardError(); });
+    QObject::connect(&process, &WorkerProcess::finished, &context, [run](int code, bool crashed) {
         run->exitCode = code;
         run->crashed = crashed;
     });
@@ -341,6 +349,7 @@
     QCOMPARE(run.exitCode, 7);
     QVERIFY(!run.crashed);
     QVERIFY(!process.isRunning());
+    QCOMPARE(process.processId(), qint64(0));
     process.write("late\n");  // to nobody: dropped
 }
 
@@ -367,12 +376,24 @@
     QSignalSpy failed(&process, &WorkerProcess::failedToStart);
     QSignalSpy ended(&process, &WorkerProcess::finished);
     process.start(program, {}, QProcessEnvironment::systemEnvironment());
+    // The failure is told after start() has returned; until then the process counts as running.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(process.isRunning());
     QVERIFY(failed.wait(30000));
     // The first argument of failedToStart carries a non-empty reason.
     QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), "no reason given");
     QVERIFY(!process.isRunning());
+    QCOMPARE(process.processId(), qint64(0));
     // A program that never started is reported only through failedToStart.
     QCOMPARE(ended.count(), 0);
+    // The object is free again: the next program runs as if none had failed.
+    process.start(scriptedWorker(), {"out:up", "exit:0"}, QProcessEnvironment::systemEnvironment());
+    ProcessRun run;
+    QVERIFY(runToEnd(process, &run));
+    QCOMPARE(run.out.trimmed(), QByteArray("up"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestWorkerClient::processIsKilled()
@@ -389,6 +410,7 @@
     // A killed process counts as crashed, with the signal number as its exit code.
     QCOMPARE(run.exitCode, SIGKILL);
 #endif
+    QCOMPARE(process.processId(), qint64(0));
     QVERIFY(!process.isRunning());
 }
 
@@ -448,6 +470,107 @@
 #endif
 }
 
+// One child at a time: a start while one runs changes nothing, whether its program could run or not.
+void TestWorkerClient::processIgnoresASecondStart()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    WorkerProcess process;
+    QSignalSpy failed(&process, &WorkerProcess::failedToStart);
+    // The expect step keeps the first child alive until "go" is written below.
+    process.start(scriptedWorker(), {"out:first", "expect:go", "exit:5"}, environment);
+    const qint64 child = process.processId();
+    QVERIFY(child > 0);
+    process.start(scriptedWorker(), {"out:second", "exit:6"}, environment);
+    process.start(dir.filePath(QStringLiteral("no-such-program")), {}, environment);
+    QVERIFY(process.isRunning());
+    QCOMPARE(process.processId(), child);
+    process.write("go\n");
+    ProcessRun run;
+    QVERIFY(runToEnd(process, &run));
+    QCOMPARE(run.out.trimmed(), QByteArray("first"));
+    QCOMPARE(run.exitCode, 5);
+    QCOMPARE(failed.count(), 0);
+}
+
+// The object of an ended child starts the next one, and each run has its own output and status.
+void TestWorkerClient::processStartsAgainAfterItsEnd()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    WorkerProcess process;
+    QSignalSpy ended(&process, &WorkerProcess::finished);
+    process.start(scriptedWorker(), {"out:one", "err:first", "exit:7"}, environment);
+    ProcessRun first;
+    QVERIFY(runToEnd(process, &first));
+    QVERIFY(!process.isRunning());
+    process.start(scriptedWorker(), {"out:two", "err:second", "exit:0"}, environment);
+    QVERIFY(process.isRunning());
+    ProcessRun second;
+    QVERIFY(runToEnd(process, &second));
+    // Compared only now, so that anything the second child added to the first run would show.
+    QCOMPARE(first.out.trimmed(), QByteArray("one"));
+    QCOMPARE(first.err.trimmed(), QByteArray("first"));
+    QCOMPARE(first.exitCode, 7);
+    QCOMPARE(second.out.trimmed(), QByteArray("two"));
+    QCOMPARE(second.err.trimmed(), QByteArray("second"));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(ended.count(), 2);
+}
+
+// The blocking wait: false while the child lives, true once it has ended and finished() was emitted.
+void TestWorkerClient::processIsWaitedFor()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    WorkerProcess hung;
+    QSignalSpy killed(&hung, &WorkerProcess::finished);
+    hung.start(scriptedWorker(), {"hang"}, environment);
+    QVERIFY(!hung.waitForFinished(200));
+    QVERIFY(hung.isRunning());
+    QCOMPARE(killed.count(), 0);
+    hung.kill();
+    QVERIFY(hung.waitForFinished(30000));
+    // No event loop has run since the kill: the wait itself emitted the signal.
+    QCOMPARE(killed.count(), 1);
+    QVERIFY(!hung.isRunning());
+#ifndef Q_OS_WIN
+    QCOMPARE(killed.at(0).at(0).toInt(), SIGKILL);
+    QVERIFY(killed.at(0).at(1).toBool());
+#endif
+
+    // A child that ends by itself is told apart from a killed one.
+    WorkerProcess quick;
+    QSignalSpy exited(&quick, &WorkerProcess::finished);
+    quick.start(scriptedWorker(), {"exit:9"}, environment);
+    QVERIFY(quick.waitForFinished(30000));
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(exited.at(0).at(0).toInt(), 9);
+    QVERIFY(!exited.at(0).at(1).toBool());
+}
+
+// A child still running when its object goes is killed and reaped, not left behind.
+void TestWorkerClient::processEndsItsChildWithItself()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the child is looked up with signal 0");
+#else
+    qint64 child = 0;
+    {
+        WorkerProcess process;
+        process.start(scriptedWorker(), {"out:up", "hang"}, QProcessEnvironment::systemEnvironment());
+        QSignalSpy up(&process, &WorkerProcess::readyReadStandardOutput);
+        QVERIFY(up.wait(30000));
+        child = process.processId();
+        QVERIFY(child > 0);
+        QCOMPARE(::kill(pid_t(child), 0), 0);
+    }
+    // Signal 0 would still find a zombie, so ESRCH means the child was reaped as well.
+    const int found = ::kill(pid_t(child), 0);
+    const int reason = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(reason, ESRCH);
+#endif
+}
+
 // A QCoreApplication without a GUI gives the tests the event loop that signal delivery and
 // QSignalSpy::wait need.
 QTEST_GUILESS_MAIN(TestWorkerClient)
